The reliability tests always load `libexpedicao.so` from the build folder, so another build of the library, such as one with sanitizers, cannot be tested without replacing that file. Let the environment variable `ZARNO_EXPEDICAO_LIBRARY` name the library file to load, with a relative path taken from the current folder. When it is unset or empty, the build's own library is loaded as today. A chosen library may be unsuitable, so a failed load should say which exports are missing and from which file. It should also leave neither the library nor the host connection open.

`openHostAndLoad` passes `dlopen` a fixed path, `ZARNO_BINARY_DIR "/bin/libexpedicao.so"`. That path is a string literal put together at compile time, so a test program can only exercise the library at that one location. These tests load and unload the module repeatedly, and that is where a sanitizer build or an already packaged build is most worth trying. Today the only ways to do that are to overwrite the file in the build folder or to compile the tests with a different `ZARNO_BINARY_DIR`.

An environment variable fits best here. `createDatabase` already uses the environment to point the module at its settings file, through `ZARNO_EXPEDICAO_SETTINGS`, so `ZARNO_EXPEDICAO_LIBRARY` follows an established habit. A parameter on `openHostAndLoad` would change its declaration, and each test would then need its own way of learning the path. `LD_LIBRARY_PATH` is no help, because `dlopen` does not search when the name contains a slash, and the fixed path does contain one.

An unset variable and an empty one should mean the same thing: load the build's own library. In both cases `qgetenv` returns an empty `QByteArray`, so a single `isEmpty` check covers them. The default path then goes to `dlopen` as the same bytes as now, and existing runs keep loading the same file. If the variable names a file that does not exist, the load must fail. Falling back to the default would let a mistyped path pass as a successful run against the wrong library.

Relative paths need some care. For a name without a slash, `dlopen` searches the system's library folders and ignores the current folder. A value of plain `libexpedicao.so` could therefore find an installed copy or nothing at all. I make the chosen name absolute with `QFileInfo::absoluteFilePath` before loading. If the current folder is `/work`, the value `asan/libexpedicao.so` becomes `/work/asan/libexpedicao.so`, and the bare name becomes `/work/libexpedicao.so`. `QFile::decodeName` and `QFile::encodeName` convert between the environment's bytes and `QString`, which is the right pair for file names.

Once the file can be chosen by hand, a library without the expected exports becomes a realistic case, and the present failure text is weak for it. Suppose the chosen build exports `DBSync` and `Ex_F_RExpedicao` but not `LibExit`. Today the result is "the library lacks one of DBSync, Ex_F_RExpedicao, LibExit", which names neither the missing export nor the file. With the new code and the path above, it is "the library /work/asan/libexpedicao.so lacks LibExit". If several exports are missing, they are listed in lookup order, separated by commas.

The three `dlsym` calls differ only in the name and the function type. A small template that takes the name, converts the address and records a missing name keeps each lookup on one line. It also means the reported name is always the one that was looked up. The function types still come from the exports header, so the casts are as they were.

The missing-export case also has a fault in what it leaves behind. `openHostAndLoad` returns with `library` still set and the host connection open. If `unload` runs afterwards, it passes its check on `library` and calls `libExit()`. In the example above that is a call through a null pointer, so a clear load failure would turn into a crash during cleanup. I want the failed load to call `unload` itself, and `unload` to call `libExit` only when it was found. The usual order stays: `LibExit` first, then `dlclose`, then closing the host connection.

A failed `dlopen` has the opposite problem. The host connection is already open at that point, but `library` is null, so `unload` returns at once and never closes the connection. That branch has to close `host` itself through `EngineSession`. It must copy the `dlerror` text first, because closing the connection runs other code that might use the loader and replace the message. The text returned in this branch remains the loader's own, and on common systems it probably names the file already.

After `dlclose`, any exports that were found point into code that is no longer mapped. I therefore reset `dbSync`, `openWindow` and `libExit` to null in `unload`, next to `library`. This also applies after an ordinary `unload`, and it is safe there because those addresses are already unusable. The next successful `openHostAndLoad` assigns all three again. `RepeatedUseTest` relies on `unload`, and for a complete library the steps it runs do not change.

One thing still has to be checked for any alternative build. The host and the module share one engine session through `libzarnodb.so`, so the chosen library has to resolve to the copy that the test program already loaded. With matching library names the loader probably reuses that copy. If it does not, `DBSync` would receive a handle that its own session never issued, and the engine would refuse it. I see this as a condition on the build being tested, not something the loading code should try to detect.

A test should pin down the selection and both failure paths. With the variable unset or empty, the load should succeed as before. With a nonexistent file, the result should be non-empty, `library` should be null, and `EngineSession::isValid(host)` should be false. With a small shared library that exports only some of the functions, the text should name exactly the missing ones, and a later `unload` should return harmlessly. The variable must be restored after each case, because it belongs to the whole process and would affect later loads.

@@ -4,12 +4,44 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 namespace zarno::test {
+
+namespace {
+
+// Names another library file to test, such as a sanitizer build. Unset or empty, the library of
+// this build is loaded.
+constexpr char kLibraryVariable[] = "ZARNO_EXPEDICAO_LIBRARY";
+
+// The library file to load, in the form dlopen takes.
+QByteArray libraryFile()
+{
+    const QByteArray chosen = qgetenv(kLibraryVariable);
+    if (chosen.isEmpty())
+        return QByteArray(ZARNO_BINARY_DIR "/bin/libexpedicao.so");
+    // dlopen searches the system's library folders for a name without a slash, so a relative
+    // name is first made absolute from the current folder.
+    return QFile::encodeName(QFileInfo(QFile::decodeName(chosen)).absoluteFilePath());
+}
+
+// Looks up one export; when the library lacks it, adds its name to `missing` and returns null.
+template <typename Function>
+Function findExport(void* library, const char* name, QStringList& missing)
+{
+    void* const address = dlsym(library, name);
+    if (!address)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(address);
+}
+
+} // namespace
 
 void LoadedModule::createDatabase()
 {
@@ -24,14 +56,24 @@
     host = database->openHostConnection();
     // RTLD_NOW resolves every symbol at once, so an unresolved dependency fails here rather than
     // mid-test. RTLD_LOCAL keeps the library's symbols out of later lookups.
-    library = dlopen(ZARNO_BINARY_DIR "/bin/libexpedicao.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return QString::fromLocal8Bit(dlerror());
-    dbSync = reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"));
-    openWindow = reinterpret_cast<Ex_F_RExpedicaoFunction>(dlsym(library, "Ex_F_RExpedicao"));
-    libExit = reinterpret_cast<LibExitFunction>(dlsym(library, "LibExit"));
-    if (!dbSync || !openWindow || !libExit)
-        return QStringLiteral("the library lacks one of DBSync, Ex_F_RExpedicao, LibExit");
+    const QByteArray file = libraryFile();
+    library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The reason is read first, as closing the connection might replace it. unload() does
+        // nothing without a library, so the host connection is closed here.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        db::EngineSession::instance().closeDatabase(host);
+        return reason;
+    }
+    QStringList missing;
+    dbSync = findExport<DBSyncFunction>(library, "DBSync", missing);
+    openWindow = findExport<Ex_F_RExpedicaoFunction>(library, "Ex_F_RExpedicao", missing);
+    libExit = findExport<LibExitFunction>(library, "LibExit", missing);
+    if (!missing.isEmpty()) {
+        unload();
+        return QStringLiteral("the library %1 lacks %2")
+            .arg(QFile::decodeName(file), missing.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
@@ -41,10 +83,15 @@
     if (!library)
         return;
     // LibExit runs before dlclose, while the library's code is still mapped. The host connection
-    // is closed only after that.
-    libExit();
+    // is closed only after that. A library that lacks LibExit is unloaded without it.
+    if (libExit)
+        libExit();
     dlclose(library);
     library = nullptr;
+    // The exports pointed into the library's code.
+    dbSync = nullptr;
+    openWindow = nullptr;
+    libExit = nullptr;
     db::EngineSession::instance().closeDatabase(host);
 }
 
